Make the dialog tests notice when a click brings the wrong modal windows. Today the checks on the file chooser and the message box run only if a window comes up, so a chooser that never appears skips its checks silently. A window of another kind after applying a piece size passes as "nothing reported", and a second window in a row leaves the run hanging. The piece-size and chooser tests should fail clearly in these cases, accepted sizes should be shown to bring no window, and the way clicks are answered should have its own test.

`ClickAnsweringModal` clicks a button while a 10 ms timer looks for a modal window, hands that window to the `look` callback and then closes it. Many checks live inside those callbacks. The helper gives its caller no sign of whether `look` ran at all, and that is the root of the problem.

The chooser test shows the first consequence. The checks on `fileMode` and `defaultSuffix` sit in the callback for the cancelled chooser. If "选择文件" stopped opening a chooser, the callback would not run and those checks would vanish without a word. The comparison right after it, that the path field still holds `typed`, would even hold, because a button that does nothing also leaves the path alone.

The second consequence is in `Apply`. Its callback casts the modal window to `QMessageBox` and returns quietly when the cast fails. `reported` then stays the empty string it was cleared to, which is also what it holds when no window came up. For an accepted size such as 10000 the test compares `reported` with an empty string, so an unexpected window of another kind would pass as silence.

The third consequence is a hang. The timer is stopped at the first modal window and is not started again. If the click's handler opened a second window after the first closed, nothing would answer it, its event loop would keep `mouseClick` from returning, and the run would sit there without naming a failure. A test that can hang on a plausible regression, such as a piece size being reported twice, is worse than one that fails.

I want the helper to record how many modal windows it answered. I considered giving `ClickAnsweringModal` a return value, but `Apply` already returns the status text and would still need somewhere to pass the count on. The class already keeps `reportedButton_` as a member for facts about the last message box, so a second member, `answeredModals_`, fits the existing pattern and leaves the existing calls as they are. The helper sets it to zero before each click, so a stale number from an earlier click cannot satisfy a check.

To remove the hang, the timer starts again after each window has been dealt with. Only the first window goes to `look`, because the callbacks are written for one window and `Apply` would otherwise overwrite `reported` with the second text. Any further window is closed unread but still counted, so the test goes on and then fails on the count. I keep the timer stopped while `look` runs: the chooser callback calls `accept()`, and if that ever spun an event loop of its own, the same window must not be answered twice.

With two message boxes in a row, the present helper reads and closes the first, leaves the timer stopped, and never gets back from the click. With the change it reads the first, starts the timer again, closes the second on a later tick and leaves `answeredModals_` at 2. A comparison with 1 then reports both numbers in an ordinary failure.

With the accepted size 10000 and a modal window that is not a message box, the present `Apply` leaves `reported` empty and the comparison passes. With the change, `QVERIFY2` in the callback records a failure, and `answeredModals_` is 1 where the test expects 0. The macro returns only from the callback, so the helper still closes the window and the click still returns. The chooser callbacks already use `QVERIFY2` in the same way.

In the piece-size test, the accepted values 10000, 1000000000 and 20000 should each bring no window, and I also compare `reported` with the empty string for 1000000000, where nothing looks at it today. The out-of-range and unparsable values should each bring exactly one. That expectation is safe for the program as it stands: the text comparisons already require a window to have been read, and a second blocking window would have kept the click from returning. The chooser test gets the same check of exactly one window, once after the cancel and once after the choice, placed ahead of the path comparisons so that a missing chooser is the first thing named.

Since the other tests now lean on the count, the helper deserves a test of its own. A temporary button on the dialog opens none, one or two message boxes with `exec()`, depending on the data row. The test pins down the count, that only the first box is read, and that a following click which opens nothing brings the count back to zero without reading anything. The two-box row is the one that could not finish with the present helper, and returning from that click is itself part of what it shows.

The button is a child of `dialog_` and is declared as a local variable, so it goes away at the end of the test function, before the fixture destroys the dialog. Each box has a single OK button, so closing it is accepted the same way as for the validation box. The dialog itself is still skipped when it is the active modal widget, and therefore does not enter the count.

Some things stay out of scope. If a window refused to close, the click would still not return, as now; I see no sign that either of the windows used here does that. Clicks sent directly with `QTest::mouseClick`, as on the start button, do not go through the helper and are not covered. The comments on the helper and on the cast in `Apply` describe the old behaviour, so they have to change along with it.

@@ -147,19 +147,25 @@
     QString reported;
     QCOMPARE(Apply("10000", &reported), QString::fromUtf8("新参数设置成功! 将每 10000 行分割成一个小文件。"));
     QCOMPARE(reported, QString());
+    // An accepted size brings no window of any kind.
+    QCOMPARE(answeredModals_, 0);
     QCOMPARE(dialog_->windowTitle(), kTitle.arg(10000));
 
     QCOMPARE(Apply("1000000000", &reported), QString::fromUtf8("新参数设置成功! 将每 1000000000 行分割成一个小文件。"));
+    QCOMPARE(reported, QString());
+    QCOMPARE(answeredModals_, 0);
     QCOMPARE(dialog_->windowTitle(), kTitle.arg(1000000000));
 
     // 20000 becomes the last accepted value the rejections fall back to.
     Apply("20000", &reported);
+    QCOMPARE(answeredModals_, 0);
     for (const char* rejected : {"9999", "1000000001", "0"}) {
       QCOMPARE(Apply(rejected, &reported),
                QString::fromUtf8("新参数设置失败! 恢复原值，将每 20000 行分割成一个小文件。"));
       QCOMPARE(reported, QString::fromUtf8("请输入一个介于 10000 和 1000000000 之间的整数。"));
       // The box's OK button carries the translated caption.
       QCOMPARE(reportedButton_, QString::fromUtf8("确定"));
+      QCOMPARE(answeredModals_, 1);
       QCOMPARE(Field("pieceSizeField")->text(), QStringLiteral("20000"));
       QCOMPARE(dialog_->windowTitle(), kTitle.arg(20000));
       QCOMPARE(dialog_->LinesPerPiece(), 20000);
@@ -170,6 +176,7 @@
     for (const char* unparsable : {"", "99999999999999999999"}) {
       QCOMPARE(Apply(unparsable, &reported), QString::fromUtf8("新参数设置成功! 将每 20000 行分割成一个小文件。"));
       QCOMPARE(reported, QString::fromUtf8("请输入一个整数。"));
+      QCOMPARE(answeredModals_, 1);
       QCOMPARE(Field("pieceSizeField")->text(), QStringLiteral("20000"));
     }
     QCOMPARE(state_->LastAcceptedPieceSize(), 20000);
@@ -367,6 +374,8 @@
       QCOMPARE(chooser->fileMode(), QFileDialog::ExistingFile);
       QCOMPARE(chooser->defaultSuffix(), QStringLiteral("txt"));
     });
+    // Without a chooser the checks above would not have run at all.
+    QCOMPARE(answeredModals_, 1);
     QCOMPARE(Field("pathField")->text(), typed);
     QCOMPARE(dialog_->FilePath(), typed.toStdString());
     QCOMPARE(dialog_->focusWidget(), Field("pathField"));
@@ -384,8 +393,45 @@
       name->setText(QString::fromStdString(chosen));
       static_cast<QDialog*>(chooser)->accept();  // public in QDialog
     });
+    QCOMPARE(answeredModals_, 1);
     QCOMPARE(Field("pathField")->text(), QString::fromStdString(chosen));
     QCOMPARE(Field("pathField")->selectedText(), QString::fromStdString(chosen));
+  }
+
+  // The helper the checks on modal windows rest on: it tells how many windows
+  // a click brought, reads the first and leaves none waiting for an answer.
+  void theModalWindowsOfAClickAreCountedAndClosed_data() {
+    QTest::addColumn<int>("windows");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("two in a row") << 2;
+  }
+  void theModalWindowsOfAClickAreCountedAndClosed() {
+    QFETCH(int, windows);
+    QPushButton button(dialog_.get());
+    button.show();
+    connect(&button, &QPushButton::clicked, [&] {
+      for (int i = 1; i <= windows; ++i) {
+        QMessageBox box(QMessageBox::Information, QString(), QString::number(i), QMessageBox::Ok, dialog_.get());
+        box.exec();
+      }
+    });
+    QStringList read;
+    const auto look = [&read](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      QVERIFY2(box != nullptr, "the message box should be up");
+      read << box->text();
+    };
+    ClickAnsweringModal(&button, look);
+    QCOMPARE(answeredModals_, windows);
+    QCOMPARE(read, windows == 0 ? QStringList() : QStringList(QStringLiteral("1")));
+
+    // The next click starts the count afresh.
+    windows = 0;
+    read.clear();
+    ClickAnsweringModal(&button, look);
+    QCOMPARE(answeredModals_, 0);
+    QCOMPARE(read, QStringList());
   }
 
  private:
@@ -433,8 +479,8 @@
     reportedButton_.clear();
     ClickAnsweringModal(Button("applyButton"), [this, reported](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
-      // A modal window that is not a message box is not read, but it is still closed below.
-      if (!box) return;
+      // A modal window of another kind fails the test; ClickAnsweringModal still closes it.
+      QVERIFY2(box != nullptr, "a piece size should be reported in a message box");
       *reported = box->text();
       if (QAbstractButton* ok = box->button(QMessageBox::Ok)) reportedButton_ = ok->text();
     });
@@ -447,22 +493,27 @@
     return suite::testing::DragAndDrop(target ? target : dialog_.get(), *suite::testing::DraggedFiles(paths));
   }
 
-  // Clicks `button`; a modal window that comes up meanwhile is handed to
-  // `look` and then closed.
+  // Clicks `button`; the first modal window that comes up meanwhile is handed
+  // to `look` and then closed, any further one is closed unread. How many came
+  // is in `answeredModals_`: with none, `look` and its checks never run.
   void ClickAnsweringModal(QPushButton* button, const std::function<void(QWidget*)>& look) {
+    answeredModals_ = 0;
     // The click's handler may open a modal window whose event loop keeps mouseClick from
     // returning; this timer fires from inside that loop, every 10 ms, to find the window.
     QTimer timer;
     timer.setInterval(10);
     connect(&timer, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
-      // The dialog itself doesn't count; the timer stops at the first other modal window, so one
-      // window is answered per click.
+      // The dialog itself doesn't count.
       if (modal == nullptr || modal == dialog_.get()) return;
+      // Stopped while this window is answered, so that an event loop run by `look` can't have it
+      // answered twice.
       timer.stop();
-      look(modal);
+      if (++answeredModals_ == 1) look(modal);
       // Closed only if `look` has not already closed or accepted it.
       if (modal->isVisible()) modal->close();
+      // A further window left unanswered would keep the click from ever returning.
+      timer.start();
     });
     timer.start();
     QTest::mouseClick(button, Qt::LeftButton);
@@ -490,6 +541,7 @@
   std::unique_ptr<testing::RecordingShell> shell_;
   std::unique_ptr<CCleavoraDlg> dialog_;
   QString reportedButton_;  // the OK button's text of the last message box
+  int answeredModals_ = 0;  // the modal windows the last ClickAnsweringModal met
 };
 
 }  // namespace cleavora
